Converting a direction that ends up vertical, or nearly so, in the rotated frame gives unreliable angles. The bearing can be pure rounding noise: yaw 0, pitch 90, bearing 180 and depression 0 degrees return a bearing near 116.6. The depression also loses about half its digits close to ±90 degrees. Vertical results should have a predictable bearing, and steep depressions should keep their precision.

`BearingDepression` reads both angles directly from the turned vector, and both readings are weak near the vertical. The bearing is `atan2(w.y(), w.x())`, which has no meaning once both components consist only of rounding error. The depression is `-asin` of the clamped z component. The slope of asin grows without limit towards ±1, so an error of 1e-16 in z can become an error of about 1e-8 rad in the angle. The clamp prevents NaN, but it cannot restore the lost digits.

Take yaw 0, pitch 90, bearing 180 and depression 0 degrees. In doubles, cos(90°) is about 6.12e-17 and sin(180°) is about 1.22e-16, so in the conversion that undoes the pitch first, `w` is about (-6.12e-17, 1.22e-16, -1). The present code returns a depression of 90 and a bearing of atan2(2, -1), about 116.6 degrees, which matches none of the inputs. A pitch slightly below 90 gives 180. With the new code the horizontal length, about 1.4e-16, is under the limit, so the bearing comes from the input bearing with the yaw taken off, which is 180. For the precision problem, take zero yaw, pitch and bearing and a depression of pi/2 - 5e-9 rad. Its sine rounds to 1, so asin returns pi/2 and the 5e-9 disappears. Using atan2 of -z and the horizontal length returns pi/2 - 5e-9 to within rounding.

For the vertical bearing I choose the input bearing minus the yaw over a fixed zero. With zero pitch and a depression of 90 degrees, the tiny but positive cosine already makes the present code return that value, so yaw 17 and bearing 0 still give -17. A fixed zero would change this result for no benefit. I compute the value with atan2 from sines and cosines, because two overloads receive the yaw only in that form, and the result then stays within ±pi without separate wrapping. The cost is a few extra trigonometric calls per conversion, which I accept to keep the code simple.

The limit of 1e-15 sits a few times above the rounding error of the products for ordinary angles, and it is small enough that any direction with a measurable tilt keeps its own bearing. The clamp is no longer needed, since atan2 accepts any finite pair, and `<algorithm>` goes with it. NaN inputs still give NaN, because a NaN length fails the comparison and reaches atan2. Both places that call `BearingDepression` have to pass the fallback bearing, including the one that multiplies by `r.transpose()`.

A test should pin the pitch 90, bearing 180 case at 180 degrees for both orders of undoing the turns, and a non-zero yaw should shift that bearing. It should also convert pi/2 - 5e-9 rad and expect it back within about 1e-15, and check the same magnitude with a negative sign. Ordinary directions should agree with the asin formula to within rounding, so those comparisons need a small tolerance rather than exact equality.

@@ -7,7 +7,6 @@
  */
 #include "numerics/Rotations.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace talv::math
@@ -28,11 +27,26 @@
     return {std::sin(a.rad()), std::cos(a.rad())};
 }
 
-// Bearing atan2(w2, w1) and depression -asin(w3) of a unit vector; w3 is clamped so
-// that rounding just past +-1 cannot give NaN.
-std::pair<double, double> BearingDepression(const Eigen::Vector3d& w)
+// A unit vector whose horizontal part is shorter than this counts as vertical: what is left of
+// that part is mostly rounding error and has no meaningful direction.
+constexpr double VERTICAL_LIMIT = 1e-15;
+
+// The bearing with only the yaw taken off, within +-pi. Unlike the bearing of a turned vector it
+// is well defined for a vertical direction too.
+double BearingWithoutYaw(double cosYaw, double sinYaw, double bearingRad)
 {
-    return {std::atan2(w.y(), w.x()), -std::asin(std::clamp(w.z(), -1.0, 1.0))};
+    const double cb = std::cos(bearingRad);
+    const double sb = std::sin(bearingRad);
+    return std::atan2(cosYaw * sb - sinYaw * cb, cosYaw * cb + sinYaw * sb);
+}
+
+// Bearing atan2(w2, w1) and depression of a unit vector; a vertical one gets verticalBearingRad
+// as its bearing. The depression equals -asin(w3), but asin loses half the digits near +-1.
+std::pair<double, double> BearingDepression(const Eigen::Vector3d& w, double verticalBearingRad)
+{
+    const double horizontal = std::hypot(w.x(), w.y());
+    const double bearingRad = horizontal < VERTICAL_LIMIT ? verticalBearingRad : std::atan2(w.y(), w.x());
+    return {bearingRad, std::atan2(-w.z(), horizontal)};
 }
 
 // Undoes BearingDepression for depressions within +-pi/2. A positive depression points to negative
@@ -103,7 +117,7 @@
     const double u2 = v.y();
     const double u3 = sinPitch * v.x() + cosPitch * v.z();
     const Eigen::Vector3d w(cosYaw * u1 + sinYaw * u2, -sinYaw * u1 + cosYaw * u2, u3);
-    return BearingDepression(w);
+    return BearingDepression(w, BearingWithoutYaw(cosYaw, sinYaw, bearingRad));
 }
 
 std::pair<HorAngle, VerAngle> ConvertRotationAngles(double cosYaw, double sinYaw, double cosPitch,
@@ -130,7 +144,8 @@
 {
     const Eigen::Matrix3d r = RotationMatrix3DOF(Angle(), pitch, yaw);
     const Eigen::Vector3d w = r.transpose() * DirectionVector(bearing.rad(), depression.rad());
-    const auto [b, d] = BearingDepression(w);
+    const auto [sy, cy] = SinCos(yaw);
+    const auto [b, d] = BearingDepression(w, BearingWithoutYaw(cy, sy, bearing.rad()));
     return {HorAngle::FromRad(b), VerAngle::FromRad(d)};
 }
 
